The two table-driven conversion tests do not judge each case on its own. One reuses the same output file for every row without clearing it. The other counts Save dialogs only as a total after its last case, so an extra dialog in one case can hide a missing one in another. That second test also promises that no file changes, yet it compares the content of only one file and merely counts folder entries. Each case should be judged by its own run: one Save dialog, a freshly written output where one is due, and otherwise an untouched folder.

Both conversion tests loop over a table and send `CMD_CONVERT` once per row, but state from one row survives into the next. The output path is the same `dir.file("out")` every time, and the list of recorded file dialogs keeps growing. The checks therefore depend partly on what earlier rows did, which is the weakness I want to remove. The program's behaviour is not in question here, only what the tests can prove about it.

The clearest fault is the final check that `fileDialogCalls.size()` is 4. Its comment says that four calls mean every case reached the Save dialog exactly once, and that does not follow from a sum. Suppose "Save cancelled" asks twice and "output not writable" does not ask at all. The second request finds no queued answer and is cancelled, the two middle cases ask once each, and the total is 2 + 1 + 1 + 0 = 4. No file changes and no message appears, so the present test passes. Checked per case, the first gives 2 and the last gives 0, and both fail against 1.

The test that expects messages has a quieter version of the same problem. If a row writes nothing, `readFile(dir.file("out"))` returns the bytes of the row before it. The comparison then catches the failure only because neighbouring rows happen to convert to different bytes, and it reports wrong content instead of a missing file. I want the absence of an output to be visible as such.

The test for conversions without a result also checks less than the comment above it promises. It says that no file changes, but only `old.mld` has its content compared. If the "output not writable" case damaged `in.mld`, `old.mld` would still read "old", the folder would still hold 4 entries, and the test would pass. The count has its own gap: if `text.mld` vanished and a stray temporary file appeared, it would still be 4.

For the dialogs, I put the shared steps into a fixture helper, `convert`, next to `command`. It calls `resetFileDialogs`, copies the input path, queues one Save answer, sends the command, and then expects exactly one recorded call whose `save` flag is true. Both tests already carry out the copying, queueing and sending by hand, so the helper gives the per-run check one home. Resetting the dialogs also discards an unused answer, so a row that never asks cannot pass its answer on to the next row.

I considered keeping the running total and comparing it with the row number inside the loop. That would find the first wrong case, but every later row would then fail too, because the total stays off by the same amount. Starting each run from an empty record keeps a failure with the case that caused it. The helper does not know the row's name, so each loop sets `SCOPED_TRACE(c.name)`, and a failure inside `convert` still names its case.

For the output file, I delete `out` at the start of each row and assert that it is gone before converting. On the first row there is nothing to delete, so `DeleteFileA` fails harmlessly, which is why I check the state and not the return value. After the conversion I expect the file to exist, and the existing byte comparison then looks at this row's result only. Numbered output names would also work, but one name with an explicit precondition is easier to read. The rows without a message need the output just as much, since the present comparison covers them as well.

For the untouched folder, I keep the names and bytes of the three starting files in a small table, write the files from it, and compare all three after every case. The fourth entry is a folder without bytes of its own, so its name goes into the expected listing and the existing check that it stays empty remains. I compare the full list of names instead of its length, which implies the old count of 4. The order that `listFolder` returns is not promised, so I sort the names first, and that needs `<algorithm>`.

These expectations should hold with the program as it stands. `convertFile` is documented to create or change nothing unless the conversion succeeds, which covers the inputs as well as `old.mld`. The comment on the present total already takes one Save dialog per case as the behaviour, even when the input is not a melody or is gone. I state that per case without asking the program for anything new.

No existing expectation becomes weaker: the message, the caption, the owner and the masks are checked as before, and the vibration and LED masks are still set directly before each conversion. The comments about the folder count and the dialog total have to change, because both describe reasoning that the tests no longer use. What the tests now pin down is one Save dialog per conversion, an output that this row wrote, and a folder with the same names and bytes after each conversion without a result.

@@ -3,6 +3,7 @@
 // answered by a helper thread), Open, and the About box (the real dialog).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/convert.h"
@@ -41,6 +42,19 @@
     startAnswering(&answerer, answer);
     SendMessageA(window, WM_COMMAND, WPARAM(id), 0);
     return stopAnswering(&answerer);
+  }
+
+  // Converts this input, with one answer queued for the Save dialog. Earlier file dialogs are
+  // forgotten first, so the checks here concern this run alone: it must ask for the output path
+  // exactly once. Callers name their case with SCOPED_TRACE.
+  std::vector<SeenDialog> convert(const std::string &input, const FileDialogAnswer &saveAnswer) {
+    resetFileDialogs();
+    std::strcpy(inputPath, input.c_str());
+    fileDialogAnswers.push_back(saveAnswer);
+    std::vector<SeenDialog> seen = command(CMD_CONVERT);
+    EXPECT_EQ(fileDialogCalls.size(), 1u);
+    for (const FileDialogCall &call : fileDialogCalls) EXPECT_TRUE(call.save);
+    return seen;
   }
 
   TempDir dir;
@@ -208,15 +222,19 @@
       {"SMAF type 1", smafImage(-1), 1, nullptr},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous row's output is deleted, so that it cannot pass for this row's. In the first row
+    // there is none yet.
+    DeleteFileA(dir.file("out").c_str());
+    ASSERT_FALSE(fileExists(dir.file("out")));
     writeFile(dir.file("in"), c.image);
-    std::strcpy(inputPath, dir.file("in").c_str());
     // The vibration mask is fixed at 0x0003, so only the format and the LED mask vary between
     // cases.
     conversionSettings.vibMask = 0x0003;
     conversionSettings.ledMask = c.ledMask;
-    // The queued answer confirms the Save dialog with the output path.
-    fileDialogAnswers.push_back({true, dir.file("out")});
-    std::vector<SeenDialog> seen = command(CMD_CONVERT);
+    // The answer confirms the Save dialog with the output path.
+    std::vector<SeenDialog> seen = convert(dir.file("in"), {true, dir.file("out")});
+    EXPECT_TRUE(fileExists(dir.file("out")));
 
     // The written file must match convertWithSettings with the same masks, also in the rows that
     // expect no message.
@@ -240,12 +258,19 @@
 // Cancelled, or nothing written: no file changes and no message claims a
 // link. That includes a melody that converts but cannot be written.
 TEST_F(Commands, ConvertWithoutResultShowsNothing) {
-  // The folder starts with four entries. The check that the count stays at 4 shows that no case
-  // creates an output file.
-  writeFile(dir.file("in.mld"), melodyImage('2'));
-  writeFile(dir.file("text.mld"), ascii("no melody"));
-  writeFile(dir.file("old.mld"), ascii("old"));
+  // The folder starts with these three files and an empty folder. After every case it must hold the
+  // same names, and the files the same bytes.
+  struct Kept {
+    const char *name;
+    Bytes bytes;
+  } kept[] = {
+      {"in.mld", melodyImage('2')},
+      {"text.mld", ascii("no melody")},
+      {"old.mld", ascii("old")},
+  };
+  for (const Kept &file : kept) writeFile(dir.file(file.name), file.bytes);
   makeFolder(dir.file("folder"));
+  const std::vector<std::string> entries = {"folder", "in.mld", "old.mld", "text.mld"};  // sorted
   struct Case {
     const char *name;
     std::string input;
@@ -257,17 +282,16 @@
       {"output not writable", dir.file("in.mld"), {true, dir.file("folder")}},
   };
   for (const Case &c : cases) {
-    std::strcpy(inputPath, c.input.c_str());
-    fileDialogAnswers.push_back(c.answer);
-    // Each failed conversion must show no message box.
-    EXPECT_TRUE(command(CMD_CONVERT).empty()) << c.name;
-    EXPECT_EQ(readFile(dir.file("old.mld")), ascii("old")) << c.name;
-    EXPECT_EQ(listFolder(dir.path).size(), 4u) << c.name;
-    EXPECT_TRUE(listFolder(dir.file("folder")).empty()) << c.name;
-  }
-  // fileDialogCalls is not reset between cases, so four calls means every case reached the Save
-  // dialog exactly once, even with an input that is not a melody or does not exist.
-  EXPECT_EQ(fileDialogCalls.size(), 4u);
+    SCOPED_TRACE(c.name);
+    // Each case must show no message box. convert checks that it reached the Save dialog exactly
+    // once, even with an input that is not a melody or does not exist.
+    EXPECT_TRUE(convert(c.input, c.answer).empty());
+    for (const Kept &file : kept) EXPECT_EQ(readFile(dir.file(file.name)), file.bytes) << file.name;
+    std::vector<std::string> names = listFolder(dir.path);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, entries);
+    EXPECT_TRUE(listFolder(dir.file("folder")).empty());
+  }
 }
 
 TEST_F(Commands, OpenLeadsThroughSaveToTheConversion) {
